The line object tests use values that are too regular to catch mixed-up coordinates. Orientation is checked on a square, the label anchor on a line from the origin, and the stored words of a line's second end are never looked at. If the code exchanged h with v, or dropped the first end, these checks could still pass.

Please sharpen the line cases so that such mix-ups fail. They should also cover diagonal and upright directions, labels against shafts longer in just one direction, and the left, centred and right label positions at both heights. Behaviour stays as it is.

The checks on line records are correct as they stand, but several of them rest on values that coincide. A test on two axes and two ends has to tell h from v and the first end from the second. Where two of those four numbers are equal or zero, an implementation that exchanges them gives the same answer. The need here is for better inputs, not for different expectations of the program.

The stored form shows this first. The line runs from (10.5, -3.25) to (200, 7), and the words at bytes 0, 2, 8 and 10 are compared with literal values. Those are the whole parts and fractions of the first end only. The second end sits at bytes 4, 6, 12 and 14, since LineData declares h1, v1, h2, v2 and then the four fractions, and nothing compares those words.

The round trip afterwards does not close that gap. If WriteLineData and ReadLineData both placed v2 before h2, the point read back would still equal (200, 7), and the file format would have changed unnoticed. The second end also has no fraction at all, so two exchanged fraction words would both be zero. I therefore want a second end of (200.125, 7.625), whose fractions are 0x2000 and 0xA000, and a literal check for each of its four words.

With those values, a writer that exchanges h2 and v2 puts 7 at byte 4. Under the present lines nothing looks at that byte. Under the new lines the expectation of 200 fails, and it fails at the word that is wrong. Literal byte positions are the right tool here, because a round trip alone proves only that the two functions agree with each other.

I also want the same two points stored the other way round. The negative coordinate, -3.25, then belongs to the second end, so byte 6 must hold -4 and byte 14 must hold 0xC000. This covers the floor and the sign of v2, which a positive second end cannot reach. The buffer is simply written again, and it still holds a complete record for the refusal of 45 bytes that follows.

The orientation table has a similar weakness. All four rows use the corners (0, 0) and (10, 10), so left equals top and right equals bottom. A LineDataEnds that filled the rectangle with h and v exchanged would return 0, 0, 10, 10 and pass every edge check. The orientation codes would not reveal it either, because they describe the exchange of ends and not the place where each edge is stored.

I replace the square by an oblong from (-2.5, 3) to (10, 40.25). Each edge now has its own value, and the codes 0, 1, 2 and 3 stay attached to the same corner orders. An exchanged rectangle would have a left edge of 3 where -2.5 is expected. I considered keeping the square next to the oblong, but it can detect nothing that the oblong misses, and a single rectangle keeps the comment about the four cases true.

For VectorAngleDegrees, the present checks use (-5, 0), (5, 0), (0, 5) and (5, -5), where dh is negative only when dv is 0. A function built on the ratio dv / dh would give -45 for (5, -5), but it would also give -45 for (-5, 5), where atan2 gives 135. I want all four diagonals covered and the direction straight up as well, which is -90. I stay with exact multiples of 45, because the header promises whole degrees without saying how other angles are rounded.

The label anchor is checked on a line that starts at (0, 0). Halving the second end (100, 40) and ignoring the first gives (50, 20), exactly the expected value. A line from (20, -10) to (100, 40) has its middle at (60, 15), while the faulty halving would still say (50, 20). Asking for the middle with the two ends in either order also pins down that neither end is favoured. The coordinates are chosen so that no rounding is involved.

LabelFitsShaft is documented as 1 when the shaft spans more than the box's width horizontally or more than its height vertically. The present pair of checks uses one shaft that is long both ways and one, to (20, 8), that is short both ways. An implementation that required both directions, or that compared the vertical span with the width, could pass. The box at that point is 24 wide and 13 high, and I state both figures as checks because the shafts depend on them.

The chosen shafts then separate the two rules. A level shaft of 20 is more than 13 but less than 24, so the answer must be 0; compared with the height by mistake, it would be 1. An upright shaft of 14 is less than 24 but more than 13, so the answer must be 1. A shaft of exactly 24 by 13 must give 0, since the rule says more than. Two shafts drawn right to left and bottom to top check that a span does not depend on the order of the ends.

The last part concerns where PlaceLabelBox leaves the point. The header gives codes 1, 0 and -1 for centred, left and right on the baseline, and 9, 10 and 11 for the same above it. The existing expectation of (38, 15) for code 10 settles that 10 is left, so 9 is right and 11 is centred. Around an anchor of (50, 20), with an ascent of 10 and a width of 24, the points are h = 50, 38 or 62 at v = 25 or v = 15.

I give these six codes a case of their own, so that a failure names the alignment code and the shaft checks keep the box they use. The text has no descender letters, so the box must be 15 to 25 down and 38 to 62 across for every code. Comparing the whole box each time matters, because the code should move the point and not the box. EqualLongRect already answers that question, so no new helper is needed.

I leave the program itself alone, since each expectation follows from the headers or from checks that already exist. Two areas stay out on purpose. I do not pin the orientation code for two ends with an equal coordinate, because the header does not say whether a tie counts as exchanged. I also do not pin how odd halves round in the anchor, for the same reason.

@@ -28,7 +28,9 @@
 
 TEST(LineData, StoredFormRoundTripsWithSplitEnds)
 {
-    LineData d = Line(P(10.5, -3.25), P(200, 7));
+    // The four coordinates differ in their whole parts and in their fractions, so a word that lands
+    // in the place of another one shows.
+    LineData d = Line(P(10.5, -3.25), P(200.125, 7.625));
     uint8_t bytes[46];
     WriteLineData(&d, bytes);
     EXPECT_EQ(ReadLE16(bytes), 10);
@@ -38,13 +40,29 @@
     EXPECT_EQ(ReadLE16(bytes + 8), 0x8000);             // fraction of h1
     EXPECT_EQ(static_cast<int16_t>(ReadLE16(bytes + 2)), -4);  // -3.25 = -4 + 0.75
     EXPECT_EQ(ReadLE16(bytes + 10), 0xC000);
+    // The second end follows the first one in both groups of words, h before v.
+    EXPECT_EQ(ReadLE16(bytes + 4), 200);
+    EXPECT_EQ(ReadLE16(bytes + 6), 7);
+    EXPECT_EQ(ReadLE16(bytes + 12), 0x2000);  // 0.125
+    EXPECT_EQ(ReadLE16(bytes + 14), 0xA000);  // 0.625
     EXPECT_EQ(ReadLE16(bytes + 16), kArrowWedge);
     LineData back;
     ASSERT_EQ(ReadLineData(bytes, 46, &back), 1);
     LongPt a, b;
     LineDataPoints(&back, &a, &b);
     EXPECT_TRUE(Same(a, P(10.5, -3.25)));
-    EXPECT_TRUE(Same(b, P(200, 7)));
+    EXPECT_TRUE(Same(b, P(200.125, 7.625)));
+    // With the ends given the other way round, the negative coordinate is in the second end's words.
+    LineData swapped = Line(P(200.125, 7.625), P(10.5, -3.25));
+    WriteLineData(&swapped, bytes);
+    EXPECT_EQ(ReadLE16(bytes), 200);
+    EXPECT_EQ(ReadLE16(bytes + 4), 10);
+    EXPECT_EQ(static_cast<int16_t>(ReadLE16(bytes + 6)), -4);
+    EXPECT_EQ(ReadLE16(bytes + 14), 0xC000);
+    ASSERT_EQ(ReadLineData(bytes, 46, &back), 1);
+    LineDataPoints(&back, &a, &b);
+    EXPECT_TRUE(Same(a, P(200.125, 7.625)));
+    EXPECT_TRUE(Same(b, P(10.5, -3.25)));
     // One byte less than the stored form is refused.
     EXPECT_EQ(ReadLineData(bytes, 45, &back), 0);
 }
@@ -55,10 +73,11 @@
         LongPt first, second;
         int16_t code;
     } cases[] = {
-        {P(0, 0), P(10, 10), 0},
-        {P(10, 0), P(0, 10), 1},   // top-right to bottom-left
-        {P(0, 10), P(10, 0), 2},
-        {P(10, 10), P(0, 0), 3},   // bottom-right to top-left
+        // An oblong away from the origin: no two edges are equal, so exchanged edges show.
+        {P(-2.5, 3), P(10, 40.25), 0},
+        {P(10, 3), P(-2.5, 40.25), 1},   // top-right to bottom-left
+        {P(-2.5, 40.25), P(10, 3), 2},
+        {P(10, 40.25), P(-2.5, 3), 3},   // bottom-right to top-left
     };
     for (const Case& c : cases) {
         LineData d = Line(c.first, c.second);
@@ -66,10 +85,10 @@
         // The code adds 1 when the h values had to be exchanged to order the rectangle and 2 when
         // the v values had to. The rectangle itself comes out the same in all four cases.
         EXPECT_EQ(LineDataEnds(&d, &r), c.code);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.left, F(-2.5));
+        EXPECT_EQ(r.top, F(3));
         EXPECT_EQ(r.right, F(10));
-        EXPECT_EQ(r.bottom, F(10));
+        EXPECT_EQ(r.bottom, F(40.25));
     }
     LineData d = Line(P(1, 2), P(3, 4));
     OffsetLineEnds(&d, F(-1.5), F(0.25));
@@ -109,11 +128,23 @@
     EXPECT_EQ(VectorAngleDegrees(0, 5), 90);
     // Angles above the h axis stay negative here; no 360 is added.
     EXPECT_EQ(VectorAngleDegrees(5, -5), -45);
+    EXPECT_EQ(VectorAngleDegrees(0, -5), -90);
+    // The ratio dv / dh is the same for opposite directions, so the signs must decide between them.
+    EXPECT_EQ(VectorAngleDegrees(5, 5), 45);
+    EXPECT_EQ(VectorAngleDegrees(-5, -5), -135);
+    EXPECT_EQ(VectorAngleDegrees(-5, 5), 135);
 
     // The label of a line from (0, 0) to (100, 40) sits at its middle.
     LongPt a = P(0, 0), b = P(100, 40), anchor;
     LineLabelAnchor(&a, &b, &anchor);
     EXPECT_TRUE(Same(anchor, P(50, 20)));
+    // An end at the origin adds nothing to the middle. Here both ends count, and their order does
+    // not matter.
+    LongPt start = P(20, -10), middle;
+    LineLabelAnchor(&start, &b, &middle);
+    EXPECT_TRUE(Same(middle, P(60, 15)));
+    LineLabelAnchor(&b, &start, &middle);
+    EXPECT_TRUE(Same(middle, P(60, 15)));
     // Pascal strings: a length byte, then the text. The literal is split so that the hex escape
     // does not swallow the digit after it.
     unsigned char plain[] = "\x04" "1.50", descending[] = "\x02" "jp";
@@ -136,6 +167,50 @@
     EXPECT_EQ(LabelFitsShaft(&a, &b, &box), 1);
     LongPt shortEnd = P(20, 8);
     EXPECT_EQ(LabelFitsShaft(&a, &shortEnd, &box), 0);  // longer than the shaft both ways
+    // One direction is enough, but the horizontal span counts against the width only and the
+    // vertical span against the height only.
+    EXPECT_EQ(box.right - box.left, F(24));
+    EXPECT_EQ(box.bottom - box.top, F(13));
+    struct Shaft {
+        LongPt first, second;
+        int16_t fits;
+    } shafts[] = {
+        {P(0, 0), P(20, 0), 0},   // more than the height, but level
+        {P(0, 0), P(25, 0), 1},
+        {P(0, 0), P(0, 14), 1},   // less than the width, but upright
+        {P(0, 0), P(24, 13), 0},  // exactly the box is not more than the box
+        {P(30, 5), P(0, 5), 1},   // right to left
+        {P(5, 30), P(5, 0), 1},   // bottom to top
+    };
+    for (const Shaft& s : shafts)
+        EXPECT_EQ(LabelFitsShaft(&s.first, &s.second, &box), s.fits);
+}
+
+TEST(LineData, AlignmentCodesPickSideAndHeight)
+{
+    // 1 is centred, 0 left and -1 right, on the baseline. The same codes plus 10 put the point at
+    // the top of the box.
+    struct Case {
+        int16_t code;
+        LongPt at;
+    } cases[] = {
+        {1, P(50, 25)},
+        {0, P(38, 25)},
+        {-1, P(62, 25)},
+        {11, P(50, 15)},
+        {10, P(38, 15)},
+        {9, P(62, 15)},
+    };
+    unsigned char plain[] = "\x04" "1.50";
+    // The code moves only the point: the box stays centred on the anchor.
+    const LongRect expected = {F(15), F(38), F(25), F(62)};  // top, left, bottom, right
+    for (const Case& c : cases) {
+        LongPt at = P(50, 20);
+        LongRect box;
+        PlaceLabelBox(plain, F(10), F(3), F(24), c.code, &at, &box);
+        EXPECT_TRUE(Same(at, c.at)) << "alignment code " << c.code;
+        EXPECT_EQ(EqualLongRect(&box, &expected), 1) << "alignment code " << c.code;
+    }
 }
 
 TEST(StyleRecords, DashesPairsAndColourKeys)
